`threadCount()` and `openDescriptorCount()` hand back only a number. When a test or the soak finds one thread or one descriptor more than before, nothing says which one it is, and the hunt starts with a debugger or with added prints. Let whoever runs the program set `ZEL_CENSUS_LIST` in the environment to have both counts also written to stderr item by item: threads with their id and name, descriptors with what they refer to. Unset, empty or `0` means no listing. The returned numbers must stay the same either way.

Both counters walk a directory under `/proc`, and at each entry they hold exactly what somebody chasing a leak wants to know. Then they reduce it to an `int`. In `threadCount()` an entry ends up as `++threads` and a check of its flags, and in `openDescriptorCount()` it ends up as `++count`. The callers compare such numbers: `tests/e2e/repeated_update_test.cpp`, for example, expects the thread count after each update to equal the one from before. When that comparison fails, the message holds two numbers and the update's index, but no hint about the thread that stayed behind.

The header declares three functions that return plain numbers, and it stays as it is, so the listing needs a switch that asks nothing of the callers. An environment variable fits that: the failing test is run again with `ZEL_CENSUS_LIST=1`, without a rebuild. Always printing is the simpler alternative, but the soak and the tests count repeatedly, and the output would bury everything else. I therefore treat an unset variable, an empty value and `0` as off, and any other value as on. The listing goes to stderr, so it stays out of whatever a program writes to stdout.

The listing has to come from the same walk that makes the count. A second walk for printing could see a different set of threads or descriptors, and then the listing would contradict the number it is meant to explain. So each function collects its items in a vector right where it increments its counter, and it writes them just before it returns the count. The collecting happens only when the listing is wanted, so an ordinary run pays for one `std::getenv` per call and an empty vector.

`threadCount()` can make several passes, because it sleeps and looks again while any thread has the `kExiting` flag set. The vector therefore belongs inside the `while` loop, next to `threads` and `exiting`, which also start afresh on each pass. If it lived outside the loop, a thread seen on three passes would be listed three times. The listing is written only in the branch that returns, so the passes that were not good enough leave no output.

That branch is also reached when the five-second deadline has passed although a thread is still exiting. Such a thread is included in the returned number, and this is a case where the number alone is especially misleading. I give the flag test a name, `leaving`, use it for `exiting` as before, and append " exiting" to the item of such a thread. A reader can then tell a thread that is merely slow to go from one that nobody joined. The loop's condition and its result are the same as today.

Take a process with a main thread 4700 named `soak` and a leftover thread 4711 named `reader`, neither of them exiting. Today `threadCount()` returns 2 and that is all. With `ZEL_CENSUS_LIST=1` it still returns 2, and stderr gets the heading `census: 2 threads`, followed by the indented items `4700 (soak)` and `4711 (reader)`. The text of an item is the stat line up to and including its last closing parenthesis. The name may hold anything, parentheses included, so searching from the end with `rfind` is the right way to cut it.

For descriptors the useful fact is the target of the link in the fd directory: a path for a file, or something like `socket:[81234]` for a socket. `std::filesystem::read_symlink` gives it without opening anything, so it does not disturb the count. I use its `error_code` overload with a separate variable. The variable `error` controls the loop and decides whether the function returns -1, and a descriptor that another thread closes between the two steps must not turn a good count into a failure. Such an entry is still counted as it is today, and its target is shown as `?`.

The iterator's own descriptor needs a word. It is one of the entries, and the function subtracts it with `count - 1`. With descriptors 0, 1 and 2 open on `/dev/null` and the iterator on 3, `count` reaches 4 and the result is 3, now and afterwards. The listing shows all four entries, because filtering the iterator's entry by its target could also hide another descriptor on the same directory. The heading says `3 open descriptors, not counting the one that reads this list`, which explains the extra item.

Each listing is assembled in a string stream and handed to `std::cerr` in one insertion, so that output from other threads is less likely to land in the middle of it. The two helpers sit in an anonymous namespace under `#ifdef __linux__`, since the descriptor count returns -1 at once on other platforms and unused functions there would probably draw warnings. Where a function returns -1, it writes no listing, because there is no count to explain.

A test should pin down that the returned values are equal with the variable unset, set to `0` and set to `1`. With `1`, it should capture stderr and look for a descriptor that it opened on a known file, and for as many thread items as the returned number. With the variable unset or `0`, the captured text should be empty. The deadline case is hard to provoke on purpose, so I would leave the " exiting" suffix to review.

@@ -1,14 +1,46 @@
 #include "support/process_census.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zel::test {
+
+#ifdef __linux__
+namespace {
+
+// A count that is off by one does not say which thread or descriptor is the one too many. With
+// ZEL_CENSUS_LIST set in the environment (not empty and not "0") the counts of threads and of
+// descriptors are also written to stderr item by item.
+bool listingWanted() {
+  const char* value = std::getenv("ZEL_CENSUS_LIST");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes the heading and the items under it in one piece, so that other output stays out of it.
+void writeListing(const std::string& heading, const std::vector<std::string>& items) {
+  std::ostringstream text;
+  text << "census: " << heading << '\n';
+  for (const std::string& item : items) {
+    text << "  " << item << '\n';
+  }
+  std::cerr << text.str();
+}
+
+}  // namespace
+#endif
 
 int threadCount() {
 #if !defined(__linux__) || defined(__SANITIZE_THREAD__)
@@ -24,6 +56,7 @@
   // A joined thread has begun to exit (the kernel marks it PF_EXITING in its stat flags before
   // the join returns), but it stays in the list a moment longer: wait for those to go.
   constexpr unsigned long kExiting = 0x4;  // PF_EXITING
+  const bool listing = listingWanted();
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (true) {
     std::error_code error;
@@ -31,6 +64,7 @@
     if (error) {
       return -1;
     }
+    std::vector<std::string> items;  // of this pass only
     int threads = 0;
     bool exiting = false;
     for (const auto& task : tasks) {
@@ -48,9 +82,20 @@
       unsigned long flags = 0;
       fields >> flags;
       ++threads;
-      exiting = exiting || (flags & kExiting) != 0;
+      const bool leaving = (flags & kExiting) != 0;
+      exiting = exiting || leaving;
+      if (listing) {
+        std::string item = line.substr(0, line.rfind(')') + 1);  // "tid (name)"
+        if (leaving) {
+          item += " exiting";
+        }
+        items.push_back(item);
+      }
     }
     if (!exiting || std::chrono::steady_clock::now() >= deadline) {
+      if (listing) {
+        writeListing(std::to_string(threads) + " threads", items);
+      }
       return threads;
     }
     std::this_thread::sleep_for(1ms);
@@ -67,12 +112,26 @@
   if (error) {
     return -1;
   }
+  const bool listing = listingWanted();
+  std::vector<std::string> items;
   int count = 0;
   for (; !error && fds != std::filesystem::directory_iterator(); fds.increment(error)) {
     ++count;
+    if (listing) {
+      // The link names what is open: a path, "socket:[inode]", "pipe:[inode]" and the like.
+      std::error_code unreadable;  // closed while we looked
+      const auto target = std::filesystem::read_symlink(fds->path(), unreadable);
+      items.push_back(fds->path().filename().string() + " -> " +
+                      (unreadable ? "?" : target.string()));
+    }
   }
   if (error) {
     return -1;
+  }
+  if (listing) {
+    writeListing(std::to_string(count - 1) +
+                     " open descriptors, not counting the one that reads this list",
+                 items);
   }
   return count - 1;  // the iterator's own
 #endif
